When a soak run fails, the report prints only the first 50 faults and says nothing about the rest. A single fault that recurs many times can fill all 50 lines and hide the other findings. The report should show a repeated fault once with the number of times it occurred, keep the 50-line limit, and say how many distinct faults it left out.

At the end of RunParent, after PrintFigures, the present code cuts the faults vector to 50 entries with resize and prints each remaining entry as a "FAULT:" line. The cut is by position and leaves no trace, so a reader who sees 50 lines cannot tell whether there were exactly 50 faults or thousands. Position is also a poor way to choose. The vector is probably filled check by check, and a soak run repeats the same few operations very often, so one cause can easily add the same text hundreds of times before a later check adds its own finding.

Suppose faults holds 60 copies of "an operation W answered 5", followed by one entry about a file with the wrong final content. The present lines print the first text 50 times and drop the entry about the file, which is probably the more useful clue. With the new PrintFaults the report has two lines: "FAULT: an operation W answered 5 (60 times)", then the entry about the file without a count. For a second case, take 53 different texts that occur once each. Both versions print the first 50 of them, but the new one then adds "soak: 3 more distinct faults not printed".

Raising the limit would only make the report longer, and the repeated text would still bury the rest. Removing the limit has the same drawback. Grouping by exact text is enough, because a recurring cause tends to give the same string, and it needs no change to the code that records faults. Faults whose text contains a tag or a pid stay separate, which is right because each one points at something different. I keep the order of first occurrence in its own vector and use the map only for counting. Iterating over the map would sort the faults alphabetically and lose the order in which the checks found them.

PrintFaults takes the vector by const reference, so RunParent still has the full list afterwards. The verdict and the exit status probably depend only on whether that list is empty. The old resize never emptied a non-empty list, so leaving it out does not affect such a test. An empty list prints nothing, as before. A fault that occurs once keeps its present line exactly; only a repeated fault gets the count appended, so a script that compares whole "FAULT:" lines would notice the difference there. The comment that describes what the parent prints gets a sentence about the faults.

A test should pin down four lists: an empty one, one with a repeated text ahead of a unique one, one with exactly 50 distinct texts, and one with 51. The list of 50 must print no closing line, because the comparison is a strict less-than between the number printed and the number of distinct faults. The list of 51 must report one fault left out.

@@ -25,7 +25,8 @@
 //     did not end before some done write or delete of the file began;
 //   - no lock is left: an exclusive open of every shared file succeeds; no private file of a
 //     write is left in the tree.
-// Then it lets the workers go and prints the operations per kind and the answers per code.
+// Then it lets the workers go and prints the operations per kind and the answers per code, and
+// each distinct fault once with the number of times it occurred (the first 50 distinct ones).
 // Exit status 0 when every check held, 1 otherwise, 2 for a bad command line.
 
 #include <fcntl.h>
@@ -613,6 +614,28 @@
   }
 }
 
+// Prints each distinct fault once, in the order of first occurrence, with its count when it
+// occurred more than once: a fault repeated by many operations does not push the others out of
+// the report. What the limit leaves out is counted in a last line.
+void PrintFaults(const std::vector<std::string>& faults) {
+  constexpr std::size_t kMaxPrinted = 50;
+  std::map<std::string, long> counts;
+  std::vector<std::string> distinct;
+  for (const std::string& fault : faults) {
+    if (++counts[fault] == 1) distinct.push_back(fault);
+  }
+  const std::size_t printed = std::min(distinct.size(), kMaxPrinted);
+  for (std::size_t i = 0; i < printed; ++i) {
+    const long count = counts.at(distinct[i]);
+    std::printf("FAULT: %s", distinct[i].c_str());
+    if (count > 1) std::printf(" (%ld times)", count);
+    std::printf("\n");
+  }
+  if (printed < distinct.size()) {
+    std::printf("soak: %zu more distinct faults not printed\n", distinct.size() - printed);
+  }
+}
+
 int RunParent(const char* self, const Options& options) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
@@ -712,8 +735,7 @@
   }
 
   PrintFigures(ops, options, elapsed);
-  if (faults.size() > 50) faults.resize(50);
-  for (const std::string& fault : faults) std::printf("FAULT: %s\n", fault.c_str());
+  PrintFaults(faults);
   if (!options.keep) {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
